The demo draws one badge six ways and a sprite with and without its colour key, but nothing on screen says which picture shows what; the explanation exists only as source comments. Put a readable caption under each picture sample, giving the current angle, opacity or red tint where that value animates. Those values change too quickly to read, so let Space freeze the animation and resume it, with Left/Right still turning the camera while frozen. Also show the keys on screen. The pictures, their positions and the existing text samples should stay as they are.

The main loop draws the picture samples as a run of bare calls with literal coordinates. The badge appears at x 40, 130, 290, 380, 470 and 560, all at y 40, and the sprites sit below it from y 150. What each call demonstrates is recorded only in the opening comment and in trailing comments such as "faded" or "additive, untinted". Someone who runs the program sees six similar badges and has to open the source to learn that the fifth is tinted and the sixth is not.

Three of the badges are driven by time. The third turns at `kSpinDegreesPerSecond`, which is 90, so it completes a turn in four seconds. The fourth takes its opacity from `pulse`, and the fifth takes its red and green tint from the same value. A caption that says only "Faded" would be a small help, whereas a caption with the current value lets a reader connect the number with the result on screen. A number that changes every frame is hard to read, however, and that is why the captions and the freeze belong to the same piece of work.

I want the captions to come from the pixel font that the demo already builds, because that also shows bitmap text in practical use. The strings have to stay within the characters of that font, which are probably just letters, digits and a little punctuation. I therefore write "Left, Right" in the key line instead of using a slash, and the other strings need only letters, digits, spaces, a colon, a minus and a percent sign. Lower-case letters probably appear as capitals, which does no harm in a label.

The captions lie over a scrolling sky and a textured ground, so plain white glyphs could get lost. `o3DDrawTextShadow` is already used in the text samples, and a one-pixel black shadow is enough to separate the glyphs from the background. It takes finished text and not a format, so the animated details go through `snprintf` into a small local buffer first. It also leaves the text colour set to its first colour, but `drawTextSamples` sets its own text colour before it draws anything, so the change of state does not leak into those samples.

The obvious arrangement would be to draw each caption directly after its picture. I prefer to draw all the pictures first and all the captions afterwards. The present code resets the colour to white with `o3DSetColor(1, 1, 1)` between the checker pattern and the sprites, which suggests that the current colour can affect an image. Whether text drawing leaves that colour alone would have to be checked, and drawing the captions last removes the question. It also keeps the sequence of picture calls exactly as it is today.

With two functions that need the same positions, literals would have to agree in two places. I therefore name the coordinates once, next to the speed constants, and both `drawImageSamples` and `drawImageCaptions` use them. A table of samples with function pointers would be the other option, but the three drawing functions take different arguments, and an example should show the engine calls plainly. Named constants keep each call readable as a call.

The vertical position of the top captions needs some care. The badge is 64 pixels high and ends at y 104, but the third one rotates. If it turns about its centre, which is probably the case, its corners reach about 45 pixels from y 72, so they come down to roughly y 117. A caption at y 110 would collide with them at 45 degrees. I start the captions at y 120 and put the second line at y 132, which leaves room before the checker pattern begins at y 150.

Horizontally, the narrowest columns are 90 pixels apart. The font cells are probably 8 pixels wide, so a line may hold eleven characters before it reaches the next column. The longest detail in those columns is "alpha 100%", with ten characters. I align the captions with the left edge of the picture and do not centre them, because a centred line would shift sideways whenever the number gained or lost a digit.

The angle passed to `o3DDrawImageRotated` grows without limit, and I leave it that way so that the picture does not change. Only the caption wraps it, with `fmodf(spin, 360)`. Take a clock value of 4.5 seconds. The present code rotates the badge by 405 degrees and says nothing about it. The new code passes the same 405 and prints "45 deg" below the badge, while the small sprite, which turns the other way, is captioned with -45.

At the same 4.5 seconds, `pulse` is 0.5 + 0.5 * sin(9), which is about 0.706. Today that value reaches the fade and the tint without being displayed. Under the new lines the fourth badge reads "alpha 71%" and the fifth reads "red 71%", since I round to the nearest percent. The green part of the tint is simply the remainder and blue is constant, so naming red alone is enough for a narrow column.

The pulse formula currently stands twice, once in `drawTextSamples` and once in the loop, and the captions would need it a third time. I move it into `pulseAt`, so the fade, the tint, the captions and the "Fading in and out" text cannot drift apart. The formula itself stays the same, so the text samples fade exactly as before.

For the freeze, the simplest approach would be to set `dt` to zero. That would also stop the camera completely, because `o3DYawCamera` multiplies the turn by `dt`, and then the arrow keys would be dead while frozen. Instead I stop only `seconds` and change the idle turn from 1 to 0. Left and Right keep their factors of -5 and 5, so the background can still be moved behind the frozen samples, which is useful for judging fading and additive drawing.

The toggle uses `o3DKeyPressed`, which reports a key that is down now and was up at the sample before, so holding Space flips the state once and not on every frame. Resuming continues from the stored `seconds` without a jump, because time that passes while frozen is never added. The "Formatted" line also takes `seconds`, so its seconds value stands still during a freeze while its frame rate stays live. The key line names what Space will do next, which also tells the user whether the demo is frozen.

There is no natural unit test for a drawing example, so the check is to run it. The pictures should sit where they sit now, and no caption should touch the rotating badge at any angle. While frozen, the angle, the alpha and the red value should hold still and the camera should move only under the arrow keys. After a second press of Space the values should continue from where they stopped. The opening comment has to mention the new key and the captions, because it serves as the manual for this program.

@@ -1,10 +1,13 @@
 // images_and_text: pictures and text on screen with Ostrel3D.
 //
 //   Left/Right  turn the camera faster or the other way     Esc  quit
+//   Space       freeze the animation, or let it run on
 //
 // Top row: one image drawn plain, sized, rotated, faded, tinted (additive) and additive. Middle:
 // a sprite with a magenta colour key over a checker pattern, and the same sprite loaded without
-// the key. Behind everything a panorama scrolls with the turning camera over a textured ground.
+// the key. A caption under each picture names it and gives its animated value; freezing holds the
+// values still, and the camera then turns only by the keys.
+// Behind everything a panorama scrolls with the turning camera over a textured ground.
 // The lower part of the window belongs to the text samples (drawTextSamples).
 //
 // The pictures are made at start-up: written as small BMP files, loaded, and deleted again.
@@ -18,6 +21,22 @@
 
 static const float kTurnDegreesPerSecond = 12.0f;
 static const float kSpinDegreesPerSecond = 90.0f;
+
+// Where the picture samples stand, in window pixels. The captions of the top row keep clear of the
+// corners of the rotating badge, which reach below the others.
+static const int kBadgeY = 40, kBadgeSize = 64, kBadgeCaptionY = 120;
+static const int kPlainX = 40, kSizedX = 130, kRotatedX = 290;
+static const int kFadedX = 380, kTintedX = 470, kAdditiveX = 560;
+static const int kSpriteY = 150, kSpriteSize = 96, kSpriteCaptionY = 252;
+static const int kCheckerX = 40, kCheckerSize = 16, kUnkeyedX = 260;
+static const int kKeyHelpX = 40, kKeyHelpY = 10;
+static const int kCaptionLineHeight = 12;
+
+// The value 0..1 that fades and tints the samples, `seconds` into the animation.
+static float pulseAt(float seconds)
+{
+    return 0.5f + 0.5f * sinf(seconds * 2);
+}
 
 // Writes a 24-bit BMP whose pixel (x, y from the top) is colour(x, y) as 0xRRGGBB.
 static void writeBmp(const char *path, int width, int height, uint32_t (*colour)(int, int))
@@ -163,7 +182,7 @@
 // and right, in the lower part of the window (y from 330 down). Text has its own colour.
 static void drawTextSamples(TFont *pixel, TFont *system, float seconds)
 {
-    float pulse = 0.5f + 0.5f * sinf(seconds * 2);
+    float pulse = pulseAt(seconds);
     o3DSetTextColor(1, 1, 1);
     o3DDrawText(pixel, 40, 330, "Plain bitmap text: 0123456789 .,:!?-%");
     o3DSetTextColor(1, 0.8f, 0.2f);
@@ -190,6 +209,72 @@
     o3DPrintSystemAligned(system, 760, 550, O3D_ALIGN_RIGHT, "and right");
     o3DSetTextColor(1, 1, 0.6f);
     o3DPrintSystemf(system, 430, 490, "%d pixels wide", o3DGetTextWidth(system, "centred"));
+}
+
+// The picture samples: the badge in the top row, the sprite with and without its key below.
+static void drawImageSamples(TTexture *badge, TTexture *sprite, TTexture *spriteUnkeyed,
+                             float seconds)
+{
+    float pulse = pulseAt(seconds), spin = seconds * kSpinDegreesPerSecond;
+    o3DDrawImage(badge, kPlainX, kBadgeY);
+    o3DDrawImageSized(badge, kSizedX, kBadgeY, 2 * kBadgeSize, kBadgeSize);
+    o3DDrawImageRotated(badge, kRotatedX, kBadgeY, kBadgeSize, kBadgeSize, spin, 1.0f);
+    o3DDrawImageRotated(badge, kFadedX, kBadgeY, kBadgeSize, kBadgeSize, 0.0f, pulse);
+    o3DSetImageAdditive(badge);
+    o3DSetImageTint(badge, pulse, 1.0f - pulse, 1.0f);
+    o3DDrawImage(badge, kTintedX, kBadgeY); // the tint shows in additive mode
+    o3DSetImageTint(badge, 1, 1, 1);
+    o3DDrawImage(badge, kAdditiveX, kBadgeY);
+    o3DClearImageAdditive(badge);
+
+    for (int i = 0; i < 12 * 6; ++i) { // a checker pattern under the keyed sprite
+        int column = i % 12, row = i / 12;
+        bool odd = (i + row) % 2 != 0;
+        o3DSetColor(odd ? 0.9f : 0.2f, 0.3f, odd ? 0.3f : 0.8f);
+        o3DFillRect((float)(kCheckerX + column * kCheckerSize),
+                    (float)(kSpriteY + row * kCheckerSize), kCheckerSize, kCheckerSize);
+    }
+    o3DSetColor(1, 1, 1);
+    o3DDrawImageSized(sprite, kCheckerX + 16, kSpriteY, kSpriteSize, kSpriteSize);
+    o3DDrawImageRotated(sprite, kCheckerX + 110, kSpriteY + 24, 48, 48, -spin, 1.0f);
+    o3DDrawImageSized(spriteUnkeyed, kUnkeyedX, kSpriteY, kSpriteSize, kSpriteSize);
+}
+
+// One caption: the name in white and, unless it is null, the detail in yellow on the next line.
+// The shadow keeps both readable over the moving background.
+static void drawCaption(TFont *pixel, int x, int y, const char *name, const char *detail)
+{
+    o3DDrawTextShadow(pixel, x, y, name, 1, 1, 1, 1, 1, 0, 0, 0);
+    if (detail)
+        o3DDrawTextShadow(pixel, x, y + kCaptionLineHeight, detail, 1, 1, 1, 0.9f, 0.4f, 0, 0, 0);
+}
+
+// The captions of drawImageSamples for the same moment, and the keys along the top. The columns of
+// the top row have room for eleven characters; the pixel font has few punctuation marks.
+static void drawImageCaptions(TFont *pixel, float seconds, bool frozen)
+{
+    int percent = (int)(pulseAt(seconds) * 100 + 0.5f);
+    int degrees = (int)fmodf(seconds * kSpinDegreesPerSecond, 360);
+    char detail[32];
+
+    drawCaption(pixel, kPlainX, kBadgeCaptionY, "Plain", "64 x 64");
+    drawCaption(pixel, kSizedX, kBadgeCaptionY, "Sized", "128 x 64");
+    snprintf(detail, sizeof detail, "%d deg", degrees);
+    drawCaption(pixel, kRotatedX, kBadgeCaptionY, "Rotated", detail);
+    snprintf(detail, sizeof detail, "alpha %d%%", percent);
+    drawCaption(pixel, kFadedX, kBadgeCaptionY, "Faded", detail);
+    snprintf(detail, sizeof detail, "red %d%%", percent);
+    drawCaption(pixel, kTintedX, kBadgeCaptionY, "Tinted", detail);
+    drawCaption(pixel, kAdditiveX, kBadgeCaptionY, "Additive", "no tint");
+
+    snprintf(detail, sizeof detail, "small one %d deg", -degrees);
+    drawCaption(pixel, kCheckerX, kSpriteCaptionY, "Keyed", detail);
+    drawCaption(pixel, kUnkeyedX, kSpriteCaptionY, "Not keyed", "magenta stays");
+
+    drawCaption(pixel, kKeyHelpX, kKeyHelpY,
+                frozen ? "Space: run on   Left, Right: turn   Esc: quit"
+                       : "Space: freeze   Left, Right: turn   Esc: quit",
+                nullptr);
 }
 
 int main(void)
@@ -219,7 +304,8 @@
     TCamera camera;
     o3DInitCamera(&camera);
     o3DSetCamera(&camera, 0.0f, 1.7f, 0.0f, -90.0f, -4.0f);
-    float seconds = 0.0f;
+    float seconds = 0.0f; // the clock of the animation; it stands still while frozen
+    bool frozen = false;
 
     while (o3DIsRunning()) {
         o3DProcessMessages();
@@ -228,8 +314,13 @@
         float dt = (float)o3DGetDeltaTime();
         if (dt > 0.1f)
             dt = 0.1f;
-        seconds += dt;
-        float turn = o3DKeyDown(O3D_KEY_RIGHT) ? 5.0f : (o3DKeyDown(O3D_KEY_LEFT) ? -5.0f : 1.0f);
+        if (o3DKeyPressed(O3D_KEY_SPACE))
+            frozen = !frozen;
+        if (!frozen)
+            seconds += dt;
+        float idleTurn = frozen ? 0.0f : 1.0f; // the keys turn the camera even while frozen
+        float turn =
+            o3DKeyDown(O3D_KEY_RIGHT) ? 5.0f : (o3DKeyDown(O3D_KEY_LEFT) ? -5.0f : idleTurn);
         o3DYawCamera(&camera, turn * kTurnDegreesPerSecond * dt);
         if (o3DKeyPressed(O3D_KEY_ESCAPE))
             o3DQuit();
@@ -241,27 +332,8 @@
         drawGround(&ground);
 
         o3DBegin2D();
-        float pulse = 0.5f + 0.5f * sinf(seconds * 2);
-        o3DDrawImage(&badge, 40, 40);
-        o3DDrawImageSized(&badge, 130, 40, 128, 64);
-        o3DDrawImageRotated(&badge, 290, 40, 64, 64, seconds * kSpinDegreesPerSecond, 1.0f);
-        o3DDrawImageRotated(&badge, 380, 40, 64, 64, 0.0f, pulse); // faded
-        o3DSetImageAdditive(&badge);
-        o3DSetImageTint(&badge, pulse, 1.0f - pulse, 1.0f);
-        o3DDrawImage(&badge, 470, 40); // tinted: the tint shows in additive mode
-        o3DSetImageTint(&badge, 1, 1, 1);
-        o3DDrawImage(&badge, 560, 40); // additive, untinted
-        o3DClearImageAdditive(&badge);
-
-        for (int i = 0; i < 12 * 6; ++i) { // a checker pattern under the keyed sprite
-            o3DSetColor((i + i / 12) % 2 ? 0.9f : 0.2f, 0.3f, (i + i / 12) % 2 ? 0.3f : 0.8f);
-            o3DFillRect(40.0f + (i % 12) * 16, 150.0f + (i / 12) * 16, 16, 16);
-        }
-        o3DSetColor(1, 1, 1);
-        o3DDrawImageSized(&sprite, 56, 150, 96, 96);
-        o3DDrawImageRotated(&sprite, 150, 174, 48, 48, -seconds * kSpinDegreesPerSecond, 1.0f);
-        o3DDrawImageSized(&spriteUnkeyed, 260, 150, 96, 96);
-
+        drawImageSamples(&badge, &sprite, &spriteUnkeyed, seconds);
+        drawImageCaptions(&pixelFont, seconds, frozen); // after the pictures: text sets colours
         drawTextSamples(&pixelFont, &systemFont, seconds);
         o3DSwapBuffers();
     }
